The career test spells out the same walk through the menu twice, once for touches and once for keys and pads, from the title press to START. The screen and car checks along the way are copied into both versions. A change to the menu or to a check therefore has to be made in two places, and the versions can drift apart unnoticed. The walk should be written once, with the same checks applied to every kind of input. Each kind must still send exactly the input it sends today, in the same order.

The test claims that one kind of input is enough to take a new player through the first level. Its body, however, branches on k.tap in two places. The first branch gets past the title, with a tap at {0, 0} for touch and k.submit for the others. The second is the whole walk from SINGLE PLAYER to START, written once with canvas points and once with selection moves and submits. Both versions contain the same three checks: estadoActual is 1 after SINGLE PLAYER, estadoActual is 2 after Level 1, and cocheSeleccionado is totalCoches - 1 after the previous-car button.

This duplication matters because the two versions are meant to be the same journey. If someone adds a screen check to the touch half and forgets the other half, the test still passes and simply verifies less for keys and pads. Nothing in the present structure ties the two halves together, so a reader has to compare them step by step to see that they agree.

Lined up, the steps do match one to one. Each step chooses one button. Touch needs only the button's point, while keys and pads need at most one move of the selection and then a submit. SINGLE PLAYER, Level 1 and the previous car need no move because they are selected first. The next car needs k.right and START needs k.down. So I add a helper, Choose, that takes the kind, the career, an optional move and the canvas point. It taps if the kind has a tap; otherwise it makes the move, if there is one, and submits. The title press fits the same form, with no move and the point {0, 0}.

The comment on submit in Kind hints at another route, "or taps it, see tap", as if touch could implement submit itself. That does not work, because submit receives only the Career and has no point to tap. Replacing the function members with a single action per kind would also be possible, but it means rewriting the table of kinds for little extra gain. Keeping the members and putting the decision in one function is the smaller change. The comment on submit then needs correcting, because touch goes through tap and never calls submit.

The next-car step shows that the input stays the same. With touch, the present lines call k.tap(c, {200, 175}). Under the new lines, Choose(k, c, k.right, {200, 175}) finds k.tap set, makes that same call and returns. With keys, the present lines call k.right(c) and then k.submit(c). The new call finds no tap, runs the move and then submits, so the same two presses happen in the same order. In both cases cocheSeleccionado goes from totalCoches - 1, which is 2 if totalCoches has its default of 3, back to the 0 that the following EXPECT_EQ requires.

Two details of the helper need care. The move is a const reference to a std::function, so nullptr converts to an empty function and the `if (move)` test skips it; calling an empty std::function would throw. The tap check comes first, so for touch the move is ignored whatever k.right or k.down holds. That lets the test body pass k.right and k.down without asking which kind is running.

The ASSERT_EQ and EXPECT_EQ checks stay in the test body rather than moving into the helper. A failing ASSERT_EQ only returns from the function that contains it, so inside Choose it would let the walk continue on the wrong screen. In the body it still ends the test. Because all kinds now share the same check lines, a failure's line number no longer says which kind failed, but SCOPED_TRACE(k.name) already adds that to the message.

No new test case is needed, since this is a rearrangement of an existing one. What has to hold is that each of the three checks still runs after the same step for every kind, and that the final checks on the car and on reaching Inicio and Pista1 follow START as they do now. The comments on the single walk keep both facts about each button: what it is, and whether it is selected first or lies below the choosers.

@@ -48,7 +48,7 @@
 
 struct Kind {
   const char* name;
-  std::function<void(Career&)> submit;     // Presses the selected button (or taps it, see tap).
+  std::function<void(Career&)> submit;     // Keys and pads: presses the selected button.
   std::function<void(Career&)> down;       // Moves the selection down.
   std::function<void(Career&)> right;      // Moves the selection right.
   std::function<void(Career&, Vec2)> tap;  // Touch only: taps the canvas point (from centre).
@@ -68,6 +68,17 @@
   c.g.Run(5);
 }
 
+// Chooses a button as a player would with this kind of input: a touch taps the canvas point
+// `at`; keys and pads make `move`, if any, to select the button, and then submit.
+void Choose(const Kind& k, Career& c, const std::function<void(Career&)>& move, Vec2 at) {
+  if (k.tap) {
+    k.tap(c, at);
+    return;
+  }
+  if (move) move(c);
+  k.submit(c);
+}
+
 }  // namespace
 
 TEST(Career, OneKindOfInputTakesANewPlayerThroughTheFirstLevelAndBack) {
@@ -82,36 +93,19 @@
     SCOPED_TRACE(k.name);
     Career c;
     // The title moves on at the first press, long before its 20 s.
-    if (k.tap) {
-      k.tap(c, {0, 0});
-    } else {
-      k.submit(c);
-    }
+    Choose(k, c, nullptr, {0, 0});
     ASSERT_TRUE(c.RunUntil("Menu", 150));
     c.g.Run(40);  // The menu's fade-in.
     ASSERT_EQ(c.Manager()->estadoActual, 0);
 
-    if (k.tap) {
-      k.tap(c, {0, 120});  // SINGLE PLAYER
-      ASSERT_EQ(c.Manager()->estadoActual, 1);
-      k.tap(c, {-440, 175});  // Level 1
-      ASSERT_EQ(c.Manager()->estadoActual, 2);
-      k.tap(c, {-200, 175});  // The previous car: the last one.
-      EXPECT_EQ(c.Estado().cocheSeleccionado, c.Estado().totalCoches - 1);
-      k.tap(c, {200, 175});  // The next one: the first again.
-      k.tap(c, {0, -190});   // START
-    } else {
-      k.submit(c);  // SINGLE PLAYER is selected first.
-      ASSERT_EQ(c.Manager()->estadoActual, 1);
-      k.submit(c);  // Level 1 is selected first.
-      ASSERT_EQ(c.Manager()->estadoActual, 2);
-      k.submit(c);  // The previous car is selected first: the last one.
-      EXPECT_EQ(c.Estado().cocheSeleccionado, c.Estado().totalCoches - 1);
-      k.right(c);  // The next car: the first again.
-      k.submit(c);
-      k.down(c);  // START, below the choosers.
-      k.submit(c);
-    }
+    Choose(k, c, nullptr, {0, 120});  // SINGLE PLAYER, selected first.
+    ASSERT_EQ(c.Manager()->estadoActual, 1);
+    Choose(k, c, nullptr, {-440, 175});  // Level 1, selected first.
+    ASSERT_EQ(c.Manager()->estadoActual, 2);
+    Choose(k, c, nullptr, {-200, 175});  // The previous car, selected first: the last one.
+    EXPECT_EQ(c.Estado().cocheSeleccionado, c.Estado().totalCoches - 1);
+    Choose(k, c, k.right, {200, 175});  // The next car: the first again.
+    Choose(k, c, k.down, {0, -190});    // START, below the choosers.
     EXPECT_EQ(c.Estado().cocheSeleccionado, 0);
     ASSERT_TRUE(c.RunUntil("Inicio", 200));
     ASSERT_TRUE(c.RunUntil("Pista1", 400));
